When a test of the ini command fails, the output rarely shows what the command did. A check on the exit status prints two numbers, and the command's own message, which names the cause in Chinese, is lost. A failed test should also show each command it ran during that test, with its arguments, how it ended and both output streams, and line breaks should be readable. Passing tests should stay quiet. If a command cannot be started or hangs, the abort message should name the command and the reason.

run() is the one place where a process starts, and it returns the exit code, standard output and standard error as a Run. The arguments are not kept, and whatever a check does not look at is gone when the Run goes out of scope. The last check on the path inside missing.ini shows this well: it calls ini() inline, reads only .status and compares it with 2. If that comparison fails, QCOMPARE prints the actual and expected numbers, and the line on standard error that would explain the result is then destroyed unprinted.

The abort path has a similar weakness. waitForFinished(30000) returns false both when the time runs out and when the program never started, and both cases end in the same text, "ini command did not finish". A missing executable therefore looks like a hang. QProcess knows the difference and offers it through errorString(), so the message can carry that text together with the command line.

I could attach a description to each status check with QVERIFY2. That would mean touching many checks, naming Run values that are now temporaries, and relying on every future test to do the same. Since all processes go through run(), recording there covers ini() and iniAsUser() at once and leaves the existing checks exactly as they are.

Printing from run() directly would be simpler still, but it would fill the output of passing tests with commands that are refused on purpose. QTest already provides the right moment: it calls init() before and cleanup() after each test function, and does so for each row of a data-driven one. A failed check returns from the test function, cleanup() still runs, and QTest::currentTestFailed() tells it whether there is something to explain. So run() appends to s_runs, init() clears it, and cleanup() prints it only after a failure.

I keep all runs of the test rather than the last one. When a test calls set several times on one file and then compares the bytes, the wrong result may come from an earlier call, so the sequence is the useful information. run() is static, so the record has to be a static member as well. An inline static QByteArray is enough, because the tests run one after another and the text is only ever appended, read or cleared.

The format needs care with line breaks. An argument may contain one, and a lone newline on standard output means something different from no output at all. quoted() therefore wraps the text in double quotes and spells out carriage returns and newlines. For the bytes s, CR, LF, [t it gives "s\r\n[t" on a single line, and for an empty argument it gives a visible pair of quotes. It does not escape quotes or backslashes, because the text is meant for a reader and not for pasting into a shell.

Take the check on missing.ini/x.ini again and suppose the command wrongly exits with 0. Under the present code the failure says that 0 was found where 2 was expected, and nothing more. With the record, the failure is followed by the program and its arguments "set", the full path, "s", "k" and "v", then "exit status 0", then stdout and stderr in quotes. For a program that cannot be started, the present abort text is only "ini command did not finish", while the new one continues with the quoted command and the system's reason.

QProcess documents exitCode() as valid only after a normal exit, so the record should not present a crash as an ordinary status. I read exitStatus() and write "crashed with code" instead of "exit status" in that case. The Run that the tests receive still holds the same three values from the same calls, so no existing comparison sees a different input. The abort path has to include its own details, because qFatal ends the process and cleanup() never gets a turn.

The record is only seen when something else is broken, so it could decay unnoticed. One new test should pin it down. It checks quoted() on a text with CR and LF and on an empty one, then makes two runs: get on missing.ini, and a call without arguments. It expects the quoted arguments of the first run to be followed directly by its exit status, its standard error to appear in quoted form, and exactly two lines that end in "exit status 2". The count also confirms that init() has removed the runs of earlier tests.

That count is reliable because real newlines inside a stream are spelled out, so "exit status 2" followed by a real newline can come only from the record itself. Both inputs should already be refused with status 2, so the new test asks nothing new of the command. Printing uses qInfo with a "%s" format, which keeps a percent sign in an argument or message from being read as a conversion. The header comment should also mention the record, since it explains what run() is responsible for.

@@ -3,7 +3,8 @@
  * standard error. get prints a value and a newline and leaves the file's bytes alone, and set
  * writes or deletes. Every bad input exits with status 2 and a single line naming its cause in
  * Chinese. run() is the one place a process starts: ini() and iniAsUser() only choose what to
- * start, and iniAsUser() drops root so that permission refusals can be seen.
+ * start, and iniAsUser() drops root so that permission refusals can be seen. run() also records
+ * each command with its result, and cleanup() prints the record when a test has failed.
  */
 #include "TestFiles.h"
 
@@ -28,6 +29,18 @@
         QByteArray out;
         QByteArray err;
     };
+
+    // Every run since the current test, or row of a test, began, as text for a failure.
+    static inline QByteArray s_runs;
+
+    // In quotes, so that an empty or blank text shows, and with line breaks spelled out, so that
+    // it stays on one line.
+    static QByteArray quoted(QByteArray text)
+    {
+        text.replace("\r", "\\r");
+        text.replace("\n", "\\n");
+        return '"' + text + '"';
+    }
 
     static Run ini(const QStringList &args) { return run(QStringLiteral(ZRC_INI_CLI), args); }
 
@@ -48,16 +61,39 @@
 
     static Run run(const QString &program, const QStringList &args)
     {
+        QByteArray command = quoted(program.toUtf8());
+        for (const QString &arg : args)
+            command += ' ' + quoted(arg.toUtf8());
+
         QProcess p;
         p.start(program, args);
-        // A hung command aborts the whole run after 30 seconds instead of blocking it.
+        // A hung command aborts the whole run after 30 seconds instead of blocking it. A program
+        // that cannot be started ends here too; the error string tells the two apart.
         if (!p.waitForFinished(30000))
-            qFatal("ini command did not finish");
+            qFatal("ini command did not finish: %s: %s", command.constData(),
+                   qUtf8Printable(p.errorString()));
         // Both streams are read only after exit, taking whatever the process left buffered.
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        const Run result{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        s_runs += '\n' + command;
+        s_runs += exited ? "\n  exit status " : "\n  crashed with code ";
+        s_runs += QByteArray::number(result.status);
+        s_runs += "\n  stdout " + quoted(result.out);
+        s_runs += "\n  stderr " + quoted(result.err);
+        return result;
     }
 
 private Q_SLOTS:
+    // QTest calls init() and cleanup() around each test, and around each row of a data-driven one.
+    void init() { s_runs.clear(); }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !s_runs.isEmpty())
+            qInfo("runs of this test:%s", s_runs.constData());
+    }
+
     void getPrintsTheValueAndChangesNothing()
     {
         const QString path = m_dir.filePath(QStringLiteral("cfg.ini"));
@@ -104,6 +140,23 @@
         const QString blocked = m_dir.filePath(QStringLiteral("missing.ini/x.ini"));
         // missing.ini was never created, so this path's folder does not exist.
         QCOMPARE(ini({QStringLiteral("set"), blocked, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")}).status, 2);
+    }
+
+    void recordedRunsShowArgumentsAndStreams()
+    {
+        QCOMPARE(quoted(QByteArray("s\r\n[t")), QByteArray("\"s\\r\\n[t\""));
+        QCOMPARE(quoted(QByteArray()), QByteArray("\"\""));
+
+        const QString missing = m_dir.filePath(QStringLiteral("missing.ini"));
+        const Run get = ini({QStringLiteral("get"), missing, QStringLiteral("s"), QStringLiteral("k")});
+        ini({});
+        const QByteArray command = "\"get\" " + quoted(missing.toUtf8()) + " \"s\" \"k\"\n  exit status 2\n";
+        QVERIFY2(s_runs.contains(command), s_runs.constData());
+        const QByteArray message = "\n  stderr " + quoted(get.err);
+        QVERIFY2(s_runs.contains(message), s_runs.constData());
+        // Both runs are kept, and none from an earlier test. A stream cannot add to the count,
+        // because its own newlines are spelled out.
+        QCOMPARE(s_runs.count("exit status 2\n"), 2);
     }
 
     void messagesNameTheCause_data()
